The desktop overlay remembers areas as single bounding rectangles, and this goes wrong when they lie apart. Two small exposures in opposite corners redraw the whole screen. When one of two videos on a desktop window goes away, the window's program can be asked to repaint the same part again and again. The root is also drawn under desktop windows that hide it only together. Handle a few scattered exposures without the space between them, hand each part back to its window once, and draw the root only outside desktop windows. Each redraw of an exposure burst should raise DrawCount at most once.

The weakness shared by these places is that an area is always one RECT. The event filter grows `pending_` with `RectUnion`, `Covered::drawn` grows the same way after every put, and whether the root needs drawing is one boolean that asks if a single desktop window contains the whole area. A bounding rectangle is exact for one video and one exposure. It stops being exact as soon as there are two of either that lie apart.

The exposures are the easy case to see. Take a 1920×1080 screen and two Expose events in one burst, (0,0,100,100) and (1820,980,1920,1080). Today `RectUnion` turns them into (0,0,1920,1080), so `Draw` gets 2,073,600 pixels to compose for 20,000 that were uncovered. Kept apart, the two parts are drawn as two areas of 10,000 pixels each.

The delayed redraw has the opposite problem. For a desktop window, each Expose event starts its own `kRedrawAfterOwnerMs` timer with its own rectangle, so a burst of ten events means ten more calls of `Draw`, 100 ms later. These should be gathered like the immediate ones and run as one redraw for the burst.

The serious case is in `HandBack`. It asks the window to repaint the parts of `drawn` inside `area` that the video no longer covers, and then shrinks `drawn` only if `area` contains all of it. Otherwise `drawn` stays as it was, and the part just handed back still counts as ours.

Suppose a desktop window carries video at (0,0,400,300) and at (1000,600,1400,900), so `drawn` is (0,0,1400,900). The second video goes away, and `HandBack` gets its rectangle as `area` with an empty `video`. It exposes that rectangle, but `area` does not contain `drawn`, so `drawn` remains (0,0,1400,900). The Expose event that this causes comes back through the filter and leads to another `Draw` of the same rectangle, which probably calls `HandBack` again with the same inputs. Nothing in these lines ends that cycle, and the window's program repaints the part each time.

Shrinking the rectangle more cleverly in `HandBack` does not solve this. One RECT cannot describe two distant videos with a gap between them, and any bounding rectangle that still covers the remaining drawing may include the part that was handed back. What is needed is a set of rectangles with a true subtraction, and `RectsOutside` already computes the pieces for that. So I write a small `ScreenRegion` on top of it, with rectangles that never overlap, and use it for the exposures, for the drawing on each window and for the root.

With the region, the same example starts as two rectangles. Handing back the second removes it, `covered.drawn` becomes the bounds of what is left, (0,0,400,300), and the returning Expose event no longer intersects it. Even when a handed-back part lies inside the bounds, `Within` finds nothing there, so no second request goes out.

The region has to stay small, because where the gaps are large every exposed part means a separate `Draw`. `Add` therefore falls back to the bounding rectangle beyond eight rectangles. `Remove` must not do that: collapsing after a subtraction would put back exactly what was taken out, and the repaint cycle would return. `Add` also returns early when one rectangle already contains the new one, so redrawing a small part of a paused video does not split its rectangle into pieces.

Drawing parts separately only pays when the gaps are large. `SharedCanvas::Prepare` waits until the server has read what was put before, so several small draws cost several waits. When the exposed parts fill at least half of their bounds, I draw the bounds in one go, as happens today. The two corners in the example fill about one percent, so they are drawn separately.

`DrawCount` exists for tests and benchmarks, and splitting a burst into parts would inflate it. The filter therefore notes `draws_` before its loop and lets it rise by one at most. The immediate redraw of a burst still counts once. The delayed one now also counts once, where it used to count once per event on a desktop window. That difference is intended.

The timing of the delayed redraw matters as well. One shared timer that later events join would be wrong, since an event arriving 90 ms after the first would be redrawn only 10 ms later, before its program has had time to paint. So each burst hands its own region to its own timer when the burst ends, just before the immediate redraw, and each event still gets about the full 100 ms.

`Covered` is declared in the header and its `drawn` member is a RECT, so the exact regions live beside it in a map keyed by window id. `drawn` stays as their bounding rectangle, which still serves as the quick test in `HandBack`. The map must follow `covered_` closely: `FindCovered` drops entries of windows that are no longer covered, `Forget` erases its window, and `HandBackAll` clears everything. Without that, an id the server hands out again would inherit an old drawing. Like the overlay itself, the map is never destroyed, and it is used on the GUI thread only.

For the root, the boolean `hidden` fails with one desktop window per monitor: an area across both is contained in neither, so the whole area is put onto the root although the two windows cover it together. Starting from the area and removing each window's `screenRect` leaves just the parts where the root shows, possibly none. `DrawInStrips` needs the same, cut to each band. It should also record a window's video part once before the bands, because one rectangle per band would soon exceed eight and collapse for no reason. This relies on desktop windows filling their rectangle, an assumption `hidden` already makes for a window that contains the area.

A test should run against a real X server with two surfaces of the same key on one desktop window. After one is hidden, the window should receive an Expose event for that part and then no more, while the other video keeps showing. A second check would send several exposures on the desktop window in one burst and expect `DrawCount` to rise by no more than two, once at once and once after the delay. A third would place two desktop windows side by side and check that video across both still appears on each, which guards the root's new clipping.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vantaro {
@@ -30,6 +32,83 @@
 // Windows mapped, or the window manager's list of clients changed: the desktop
 // windows are looked for again this long after the last such event, once per burst.
 constexpr int kLookAgainAfterMs = 50;
+
+long long PixelCount(const RECT& r) {
+    return RectEmpty(r) ? 0 : static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// A part of the screen as rectangles that never overlap, for areas that lie apart:
+// their bounding rectangle would take in everything between them.
+class ScreenRegion {
+public:
+    ScreenRegion() = default;
+    explicit ScreenRegion(const RECT& r) { Add(r); }
+
+    bool Empty() const { return rects_.empty(); }
+    const std::vector<RECT>& Rects() const { return rects_; }
+
+    RECT Bounds() const {
+        RECT bounds{};
+        for (const RECT& r : rects_) bounds = RectUnion(bounds, r);
+        return bounds;
+    }
+
+    long long Area() const {
+        long long area = 0;
+        for (const RECT& r : rects_) area += PixelCount(r);
+        return area;
+    }
+
+    // Beyond kMostRects the region becomes its bounding rectangle, so it may then
+    // hold more than was added.
+    void Add(const RECT& r) {
+        if (RectEmpty(r)) return;
+        for (const RECT& have : rects_)
+            if (RectContains(have, r)) return;
+        Remove(r);
+        rects_.push_back(r);
+        if (rects_.size() > kMostRects) rects_.assign(1, Bounds());
+    }
+
+    // Always exact: what is removed is never taken in again by simplifying the rest.
+    void Remove(const RECT& r) {
+        std::vector<RECT> left;
+        for (const RECT& have : rects_) {
+            const std::vector<RECT> outside = RectsOutside(have, r);
+            left.insert(left.end(), outside.begin(), outside.end());
+        }
+        rects_ = std::move(left);
+    }
+
+    ScreenRegion Within(const RECT& r) const {
+        ScreenRegion within;
+        for (const RECT& have : rects_) {
+            const RECT part = RectIntersection(have, r);
+            if (!RectEmpty(part)) within.rects_.push_back(part);
+        }
+        return within;
+    }
+
+private:
+    static constexpr std::size_t kMostRects = 8;
+    std::vector<RECT> rects_;
+};
+
+// What was drawn onto each covered desktop window and not handed back yet (screen
+// coordinates); Covered::drawn is the bounding rectangle of it. Lives as long as the
+// process, like the overlay. GUI thread only.
+std::unordered_map<XWindowId, ScreenRegion>& DrawnOnWindows() {
+    static auto* drawn = new std::unordered_map<XWindowId, ScreenRegion>;
+    return *drawn;
+}
+
+// Notes a part drawn onto a desktop window; returns the new bounding rectangle of
+// all that is drawn there.
+RECT AddDrawn(XWindowId window, const RECT& part) {
+    ScreenRegion& drawn = DrawnOnWindows()[window];
+    drawn.Add(part);
+    return drawn.Bounds();
+}
 
 // Asks the window's program (or the server, for a window background) to paint a
 // part of it (screen coordinates) again.
@@ -87,24 +166,41 @@
             if (it == overlay.covered_.end()) return false;
             const RECT origin = it->window.screenRect;
             r = RECT{r.left + origin.left, r.top + origin.top, r.right + origin.left, r.bottom + origin.top};
-            QTimer::singleShot(kRedrawAfterOwnerMs, QCoreApplication::instance(),
-                               [r] { DesktopOverlay::Instance().Draw(r); });
-        }
-        if (RectEmpty(pending_)) {
-            pending_ = r;
-            QTimer::singleShot(0, QCoreApplication::instance(), [this] {
-                RECT area = pending_;
-                pending_ = RECT{};
-                DesktopOverlay::Instance().Draw(area);
-            });
+            pendingOwned_.Add(r);
+        }
+        if (pending_.Empty()) QTimer::singleShot(0, QCoreApplication::instance(), [this] { EndBurst(); });
+        pending_.Add(r);
+        return false;
+    }
+
+private:
+    // The events of one burst are in: the exposed parts are drawn again now, and those
+    // on desktop windows once more when their own programs have had time to paint.
+    void EndBurst() {
+        const ScreenRegion exposed = std::exchange(pending_, ScreenRegion{});
+        const ScreenRegion owned = std::exchange(pendingOwned_, ScreenRegion{});
+        if (!owned.Empty())
+            QTimer::singleShot(kRedrawAfterOwnerMs, QCoreApplication::instance(), [owned] { DrawAgain(owned); });
+        DrawAgain(exposed);
+    }
+
+    // Draws the parts one by one where much lies between them, else their bounding
+    // rectangle at once (every draw waits for the server to have read the one before).
+    // Counts as one draw either way.
+    static void DrawAgain(const ScreenRegion& exposed) {
+        DesktopOverlay& overlay = DesktopOverlay::Instance();
+        const auto before = overlay.draws_;
+        const RECT bounds = exposed.Bounds();
+        if (exposed.Area() * 2 >= PixelCount(bounds)) {
+            overlay.Draw(bounds);
         } else {
-            pending_ = RectUnion(pending_, r);
-        }
-        return false;
-    }
-
-private:
-    RECT pending_{};
+            for (const RECT& part : exposed.Rects()) overlay.Draw(part);
+        }
+        if (overlay.draws_ != before) overlay.draws_ = before + 1;
+    }
+
+    ScreenRegion pending_;       // exposed in this burst, on the root or a desktop window
+    ScreenRegion pendingOwned_;  // of that, what lies on desktop windows
 };
 
 DesktopOverlay& DesktopOverlay::Instance() {
@@ -155,27 +251,37 @@
             XSelectInput(display, w.window, ExposureMask | StructureNotifyMask);
     }
     covered_ = std::move(found);
+    // What was drawn onto windows that are no longer covered is not ours to hand back.
+    std::erase_if(DrawnOnWindows(), [&](const auto& entry) { return !IsCovered(entry.first); });
     coveredKnown_ = true;
 }
 
 void DesktopOverlay::HandBack(Covered& covered, const RECT& area, const RECT& video) {
-    const RECT mine = RectIntersection(covered.drawn, area);
-    if (RectEmpty(mine)) return;
-    for (const RECT& part : RectsOutside(mine, video)) ExposeAgain(X11Display(), covered.window, part);
-    // What is left of the drawing: the video's part, and whatever lay outside `area`.
-    covered.drawn = RectContains(area, covered.drawn) ? RectIntersection(covered.drawn, video) : covered.drawn;
+    if (RectEmpty(RectIntersection(covered.drawn, area))) return;
+    ScreenRegion& drawn = DrawnOnWindows()[covered.window.window];
+    ScreenRegion back = drawn.Within(area);
+    back.Remove(video);
+    // What is handed back is no longer ours: the Expose events this asks for come back
+    // here, and must find nothing to hand back a second time. What is left of the
+    // drawing is the video's part, and whatever lay outside `area`.
+    for (const RECT& part : back.Rects()) {
+        ExposeAgain(X11Display(), covered.window, part);
+        drawn.Remove(part);
+    }
+    covered.drawn = drawn.Bounds();
 }
 
 void DesktopOverlay::HandBackAll() {
     Display* display = X11Display();
     if (display) {
         for (const Covered& c : covered_) {
-            if (!RectEmpty(c.drawn)) ExposeAgain(display, c.window, c.drawn);
+            for (const RECT& part : DrawnOnWindows()[c.window.window].Rects()) ExposeAgain(display, c.window, part);
             XSelectInput(display, c.window.window, NoEventMask);
         }
         XFlush(display);
     }
     covered_.clear();
+    DrawnOnWindows().clear();
     coveredKnown_ = false;
 }
 
@@ -213,6 +319,7 @@
     covered_.erase(std::remove_if(covered_.begin(), covered_.end(),
                                   [&](const Covered& c) { return c.window.window == window; }),
                    covered_.end());
+    DrawnOnWindows().erase(window);  // the server may give its id to another window
     coveredKnown_ = false;  // another may have taken its place
 }
 
@@ -258,20 +365,22 @@
                                                    width, height, POINT{area.left, area.top}))
         return;
     GC gc = static_cast<GC>(gc_);
-    // The root, unless a desktop window hides all of the area; and the video's part
-    // of each desktop window (the rest of the area is the key colour, which is not
-    // what those windows show).
-    bool hidden = false;
+    // The root, where no desktop window hides it; and the video's part of each
+    // desktop window (the rest of the area is the key colour, which is not what
+    // those windows show).
+    ScreenRegion bare(area);
     for (Covered& c : covered_) {
-        hidden = hidden || RectContains(c.window.screenRect, area);
+        bare.Remove(c.window.screenRect);
         const RECT part = RectIntersection(video, c.window.screenRect);
         if (RectEmpty(part)) continue;
         canvas.Put(c.window.window, gc, part.left - area.left, part.top - area.top,
                      part.left - c.window.screenRect.left, part.top - c.window.screenRect.top,
                      part.right - part.left, part.bottom - part.top);
-        c.drawn = RectUnion(c.drawn, part);
-    }
-    if (!hidden) canvas.Put(X11RootWindow(), gc, 0, 0, area.left, area.top, width, height);
+        c.drawn = AddDrawn(c.window.window, part);
+    }
+    for (const RECT& part : bare.Rects())
+        canvas.Put(X11RootWindow(), gc, part.left - area.left, part.top - area.top, part.left, part.top,
+                   part.right - part.left, part.bottom - part.top);
     ++draws_;
 }
 
@@ -287,8 +396,14 @@
                                  static_cast<unsigned>(std::min(stripRows, height)), 32, width * 4);
     if (!image) return;
     GC gc = static_cast<GC>(gc_);
-    const bool hidden = std::any_of(covered_.begin(), covered_.end(),
-                                    [&](const Covered& c) { return RectContains(c.window.screenRect, area); });
+    // Where the root shows; and what each desktop window gets, noted whole rather than
+    // strip by strip.
+    ScreenRegion bare(area);
+    for (Covered& c : covered_) {
+        bare.Remove(c.window.screenRect);
+        const RECT part = RectIntersection(video, c.window.screenRect);
+        if (!RectEmpty(part)) c.drawn = AddDrawn(c.window.window, part);
+    }
     for (int top = 0; top < height; top += stripRows) {
         const int rows = std::min(stripRows, height - top);
         const RECT band{area.left, area.top + top, area.right, area.top + top + rows};
@@ -301,11 +416,14 @@
             XPutImage(display, c.window.window, gc, image, part.left - band.left, part.top - band.top,
                       part.left - c.window.screenRect.left, part.top - c.window.screenRect.top,
                       static_cast<unsigned>(part.right - part.left), static_cast<unsigned>(part.bottom - part.top));
-            c.drawn = RectUnion(c.drawn, part);
-        }
-        if (!hidden)
-            XPutImage(display, X11RootWindow(), gc, image, 0, 0, band.left, band.top, static_cast<unsigned>(width),
-                      static_cast<unsigned>(rows));
+        }
+        for (const RECT& shown : bare.Rects()) {
+            const RECT part = RectIntersection(shown, band);
+            if (RectEmpty(part)) continue;
+            XPutImage(display, X11RootWindow(), gc, image, part.left - band.left, part.top - band.top, part.left,
+                      part.top, static_cast<unsigned>(part.right - part.left),
+                      static_cast<unsigned>(part.bottom - part.top));
+        }
     }
     image->data = nullptr;  // the strip is ours
     XDestroyImage(image);
